A host is meant to carry its own single blank page, loading view and badge, but the code does not hold to that. Setting a badge on a view can take over a badge that belongs to a view nested inside it, or miss the existing badge when another view has the same tag. The loading animation starts over a visible blank page when that page lies on the host beside a table view. Storing a different blank page or loading view leaves the previous one on the host. Please make these functions work on the host's own overlays, so screens never show another view's count or a leftover overlay.

The functions here share one promise: a host has a blank page, a loading view and a badge of its own, and later calls find the same ones. The weak points are the places where the code decides which view is "the host's". Three of them answer that question differently, and each answer can be wrong for an ordinary view tree.

The badge is the clearest case. `placeBadge` asks `host.viewWithTag(ViewCommonTag::BadgeTip)` and casts the result to `UIBageView`. `viewWithTag` returns the view itself or the first descendant with the tag, depth first, so it looks through the whole tree below the host. `removeBadgeTips`, on the other hand, goes through `host.subviews()` and hides direct children only. Setting and hiding therefore disagree about which badge they mean.

Take a row that holds a button, where the button already has a badge with the value "3", and call `addBadgeTip` on the row with "7". Today the search goes down into the button, finds its badge and calls `setBadgeValue("7")` on it. The button loses its own count and the row has no badge of its own. Calling `removeBadgeTips` on the row afterwards hides nothing, because the badge is not a direct child of the row. With the lookup limited to direct subviews, the row has no badge yet, so it takes the branch for a missing badge, and the button keeps "3".

The second badge problem comes from the cast. The tag value is 1000, and a host or some other descendant may carry that number for its own reasons. If the host itself has tag 1000 and is a plain button, `viewWithTag` returns the button, the cast gives null, and `badge` is null on every call. Setting "7" and then "2" takes the missing-badge branch both times, which probably leaves two badges on top of each other. Filtering by type first and by tag second finds the "7" badge on the second call and changes it to "2".

The loading animation has a gap of another kind. `beginLoading` looks for a visible `EaseBlankPageView` only in the subviews of `blankPageContainer(host)`, and that container is the topmost direct table view whenever there is one. Some screens configure the page on their table view, and one configures it on itself. If a host has a table view and a visible page of its own beside it, the loop inspects the table view's children, finds no page and goes on to the loading view. The page is in front of the user, yet it does not stop the animation.

I want `beginLoading` to check both places, the host and the container. Checking only the host would break the screens that put the page on the table view, and changing what `blankPageContainer` returns would alter a public function that callers rely on. When there is no table view, the container is the host itself, so the second check repeats the first and gives the same answer. A hidden page still does not block the start, because the test remains `!page->isHidden()`.

The third gap is in the setters. `setLoadingView` and `setBlankPageView` pass the new view straight to `setAttachedObject`. If the previous view is still a subview of the host, it stays there, but `loadingView` or `blankPageView` no longer returns it. For the loading view this means that `endLoading`, which probably reaches it through the getter, can no longer stop the old one. For a page, hiding the stored page does not touch the one the user actually sees.

So a setter should take the previous view off the host once the new one is stored. I read the old view first and keep it in a local `shared_ptr`, because replacing the attachment may release the last other reference to it. Two conditions limit the removal. Storing the same view again must leave it where it is, and a view that has since moved to another superview is no longer this host's to remove. Passing null also works: the attachment is cleared and the old view leaves the host.

The setter does not put the new view into the tree. Today storing a view does not show it either; showing is the job of configuring the page or starting the animation. A caller that replaces a visible page therefore sees no page until it configures again. I find that better than showing a page that no function can reach any more, and it keeps the setters free of layout decisions.

For the implementation, one small template that collects a host's direct subviews of a given type covers every lookup. It keeps the order of `subviews()`, from back to front. The badge lookup takes the first match, which agrees with the order `viewWithTag` follows among direct children. `blankPageContainer` takes the last table view, which is what its reverse loop returns now, and it still falls back to `host.self<ui::View>()` when there is none.

I considered keeping `viewWithTag` and only checking whether the result's superview is the host. That is not enough: the search stops at its first match, so a nested badge or an unrelated view with tag 1000 would hide the host's own badge behind it. Giving the badge an attachment key like the other two views would also work, but badges already placed by tag would then be unknown to the lookup, and `removeBadgeTips` would still need the tag.

`removeBadgeTips` keeps its behaviour. It hides every direct badge with the reserved tag and leaves them all in the tree, so a later call can reuse one. Routing it through the same lookup as `placeBadge` matters because the two can then no longer drift apart. The comment at the top says the badge is found by its tag, and it has to say where the search happens and what a replacement does.

Tests should pin down the cases that differ. A badge on a nested view keeps its value when the outer view gets one, and a host with tag 1000 holds a single badge after two calls. `beginLoading` leaves `loadingView` null while a visible page lies on a host that also has a table view, and it starts once that page is hidden. Storing a second loading view leaves the first without a superview, and storing the same one twice leaves it in place. With two table views, `blankPageContainer` should still return the later one.

@@ -1,11 +1,17 @@
 /*
  * Manages the views laid over a host: a blank page, a loading animation and a badge. The first two
  * are stored as attachments on the host, so later calls find the same object even when it is out
- * of the view tree; the badge is found again by its tag. Configuring the blank page adds or
- * removes it, beginLoading checks for a visible page before it starts, and endLoading only stops
- * the animation.
+ * of the view tree, and storing another one takes the previous one off the host. The badge is
+ * found again among the host's direct subviews by its type and tag, so a badge deeper in the tree
+ * stays with the view it was put on. Configuring the blank page adds or removes it, beginLoading
+ * checks for a visible page on the host and on its table view before it starts, and endLoading
+ * only stops the animation.
  */
 #include "kit/loading/ViewCommonPages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/views/ViewAttachments.h"
 #include "core/views/ViewCommon.h"
@@ -18,6 +24,37 @@
 constexpr const char* kLoadingViewKey = "LoadingViewKey";
 constexpr const char* kBlankPageViewKey = "BlankPageViewKey";
 
+// The host's direct subviews of one type, from back to front. Anything deeper belongs to the
+// subview that holds it, so it is not the host's own.
+template <class T>
+std::vector<std::shared_ptr<T>> directSubviews(const ui::View& host) {
+    std::vector<std::shared_ptr<T>> found;
+    for (auto& sub : host.subviews())
+        if (auto view = std::dynamic_pointer_cast<T>(sub)) found.push_back(std::move(view));
+    return found;
+}
+
+// The type is checked as well as the tag, since another kind of view may use the same number.
+std::vector<std::shared_ptr<UIBageView>> badgeTips(const ui::View& host) {
+    auto badges = directSubviews<UIBageView>(host);
+    std::erase_if(badges, [](const auto& badge) { return badge->tag != ViewCommonTag::BadgeTip; });
+    return badges;
+}
+
+bool showsBlankPage(const ui::View& view) {
+    auto pages = directSubviews<EaseBlankPageView>(view);
+    return std::any_of(pages.begin(), pages.end(), [](const auto& page) { return !page->isHidden(); });
+}
+
+// Once replaced, the old view can no longer be found through the key, so nothing could hide or
+// stop it later. It is taken off the host here, unless it has moved to another superview.
+template <class T>
+void replaceAttachedView(ui::View& host, const char* key, std::shared_ptr<T> view) {
+    auto old = attached<T>(host, key);
+    setAttachedObject(host, key, view);
+    if (old && old != view && old->superview().get() == &host) old->removeFromSuperview();
+}
+
 // Without a center the badge goes to the top-right corner. The text is known to be non-empty past
 // the first check, so viewWithBadgeTip cannot return null below.
 void placeBadge(ui::View& host, const std::optional<std::string>& text, const std::optional<gfx::Point>& center) {
@@ -25,8 +62,9 @@
         removeBadgeTips(host);
         return;
     }
-    std::shared_ptr<UIBageView> badge =
-        std::dynamic_pointer_cast<UIBageView>(host.viewWithTag(ViewCommonTag::BadgeTip));
+    // Not viewWithTag: it would also find the badge of a nested view, or stop at an unrelated view.
+    auto badges = badgeTips(host);
+    std::shared_ptr<UIBageView> badge = badges.empty() ? nullptr : badges.front();
     if (badge) {
         badge->setBadgeValue(text);
         // removeBadgeTips hides badges without removing them, so a reused one may still be hidden.
@@ -68,9 +106,9 @@
 }
 
 void beginLoading(ui::View& host) {
-    auto container = blankPageContainer(host);
-    for (auto& sub : container->subviews())
-        if (auto page = std::dynamic_pointer_cast<EaseBlankPageView>(sub); page && !page->isHidden()) return;
+    // The page may lie on the host itself or on its table view, so both are checked. Without a
+    // table view the container is the host again.
+    if (showsBlankPage(host) || showsBlankPage(*blankPageContainer(host))) return;
     auto lv = loadingView(host);
     if (!lv) {
         lv = EaseLoadingView::create(host.bounds());
@@ -89,11 +127,10 @@
 }
 
 std::shared_ptr<ui::View> blankPageContainer(ui::View& host) {
-    // Searched from the back, so with several table views the one added on top is chosen.
-    auto& subs = host.subviews();
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-        if (std::dynamic_pointer_cast<ui::TableView>(*it)) return *it;
-    return host.self<ui::View>();
+    // The last one is taken, so with several table views the one added on top is chosen.
+    auto tables = directSubviews<ui::TableView>(host);
+    if (tables.empty()) return host.self<ui::View>();
+    return tables.back();
 }
 
 std::shared_ptr<EaseLoadingView> loadingView(const ui::View& host) {
@@ -101,7 +138,7 @@
 }
 
 void setLoadingView(ui::View& host, std::shared_ptr<EaseLoadingView> view) {
-    setAttachedObject(host, kLoadingViewKey, std::move(view));
+    replaceAttachedView(host, kLoadingViewKey, std::move(view));
 }
 
 std::shared_ptr<EaseBlankPageView> blankPageView(const ui::View& host) {
@@ -109,7 +146,7 @@
 }
 
 void setBlankPageView(ui::View& host, std::shared_ptr<EaseBlankPageView> view) {
-    setAttachedObject(host, kBlankPageViewKey, std::move(view));
+    replaceAttachedView(host, kBlankPageViewKey, std::move(view));
 }
 
 void addBadgeTipWithCenterPosition(ui::View& host, const std::optional<std::string>& text, gfx::Point center) {
@@ -119,7 +156,5 @@
 void addBadgeTip(ui::View& host, const std::optional<std::string>& text) { placeBadge(host, text, std::nullopt); }
 
 void removeBadgeTips(ui::View& host) {
-    for (auto& sub : host.subviews())
-        if (sub->tag == ViewCommonTag::BadgeTip)
-            if (auto badge = std::dynamic_pointer_cast<UIBageView>(sub)) badge->setHidden(true);
+    for (auto& badge : badgeTips(host)) badge->setHidden(true);
 }
